Let Cancel take effect in a delete run before its first item goes. Today the count for the confirmation question reads every listing to its end and the question still appears after Cancel. The run also starts on a name without looking whether Cancel was asked for. On a slow stick or a huge folder, that is when people want out.

A run cancelled while counting should end as cancelled without asking, and need not say how many entries are left. Once Cancel is asked for, no further name should be started, no trash prepared for further names, and no drive flushed whose names were never begun.

The run asks for confirmation only after countMatches() has produced a number, and nothing in that count looks at RunProgress::cancelRequested(). forEachMatch() reads the directory stream until readdir() returns null, and countMatches() then moves on to the next source. A person who presses Cancel during this time waits for the whole count and is then asked whether the matches may go, although they have already answered.

The second gap is in deleteEach. It calls deleteTarget() for a name first and only afterwards compares the result with FileFault::Cancelled. RunProgress::advance() is the call that tells a worker about Cancel, and it is made when an item is done. So a Cancel that arrives before the first item is probably noticed only after something has been removed. I have not checked whether the engine also looks earlier, but the loop should not depend on that.

For the count, I give forEachMatch() a second callable, goOn, and ask it before each directory entry. The alternative is to let visit return a bool, which is a smaller change to the signature. However, visit runs only for names that pass matchesWildcard(), so a pattern that matches little in a huge folder would still be read to the end. Asking once per entry costs a relaxed atomic load, which is negligible beside readdir().

When goOn says no, forEachMatch() returns an empty FileError. Its return value describes the failure of the name itself, and being stopped is not such a failure. The caller supplied goOn, so it can find out for itself why the walk ended. An outright name, without a wildcard, has no listing to interrupt, so the check between sources is what covers it.

countMatches() then needs a way to say that there is no number. Zero will not do, because work() reads zero as "nothing to ask about" and carries on to the delete. I return std::optional instead, with no value once Cancel is asked for. It checks before each source, so that it does not open another drive in vain, and once more after the last one, so that a Cancel during the final listing is not lost. work() answers an empty optional with cancelled(), exactly as it answers a declined question.

Take "A:\*.txt" on a folder of 10000 entries, 3 of which match, with Cancel pressed while entry 200 is being handled. At present the remaining 9800 entries are read, the count is 3, and confirmDelete(3) is called. With the change, goOn returns false when the next entry is read, countMatches() returns no value, and the run ends as cancelled without a question. No number of entries left is recorded in that case. RunProgress::leftByCancel() is optional for that reason, and counting further would bring back the very wait the person is trying to leave.

Cancel can also come later, while the question is open or while the drives are being opened. For that I check cancelRequested() in deleteEach before each name and store a Cancelled result in the target. I prefer this to an early return from work(), because a Cancelled target is already how that loop reports a stop, and what follows can treat it as it treats any other cancelled delete, including telling how much is left. It also covers a Cancel that falls between two names.

Preparing a name for the trash deserves its own check. Trash::forDrive() returns null when no trash can be made, so it probably creates folders on the drive, which a cancelled run should not do. Simply skipping the call would leave target.trash null, and a DeleteEngine with a null trash deletes for good. I therefore mark the name as refused with FileFault::Cancelled, so that it cannot turn into a permanent delete even if someone later reorders the checks.

That mark has a consequence in countLeft(), which skips refused targets because nothing of them could be done. A name refused only for Cancel is still entirely there and belongs in the number. The condition has to let that one fault through while still skipping the others. countLeft() also passes a goOn that always returns true: it runs precisely because Cancel was asked for, so honouring the request there would leave the number at or near zero.

The last wait is flushDrives(), which calls syncfs() for every distinct device that has an open drive. After an early Cancel that could block for a long time on a stick from which the run has removed nothing. I add a begun flag to Target, set just before deleteTarget(), and flushDrives() passes over targets without it. If any name on a device was begun, the device is still flushed once, so the promise about a stick pulled right after the run holds for whatever was removed.

For a second example, take "A:\one" and "A:\two" with confirm off, and Cancel asked for while the drives are being opened. At present deleteTarget() is called for "A:\one" regardless. With the change, the first target gets a Cancelled result, begun stays false for both, syncfs() is not called, and countLeft() looks at both names. If Cancel comes once "A:\one" is under way, begun is true for it and A: is flushed as before.

Tests should pin down four things. A Cancel during the count must lead to no call of confirmDelete() and a Cancelled result. A Cancel given while the question is answered with yes must leave every file in place, with leftByCancel() covering them all. A cancelled trash run must count the names that never got a trash. Finally, a run without Cancel must ask with the same count as today and flush the same devices, since every new condition is then inactive.

@@ -65,10 +65,12 @@
 }
 
 // Calls visit(folderFd, name, byWildcard, type) for each entry a shell name
-// asks for, as it is now; returns the failure of the name itself.
-template<typename Visit>
+// asks for, as it is now; returns the failure of the name itself. goOn() is
+// asked before each entry of a listing, matching or not: once it says no the
+// walk ends there, which is no failure of the name.
+template<typename GoOn, typename Visit>
 FileError forEachMatch(const ShellPath &path, const OpenDrive &drive, const DeleteEngine &engine,
-                       Visit visit)
+                       GoOn goOn, Visit visit)
 {
     FileError error;
     const UniqueFd folder = openMatchesFolder(path, drive, engine, error);
@@ -86,6 +88,8 @@
     listing.release();
     errno = 0;
     while (const dirent *e = ::readdir(dir.get())) {
+        if (!goOn())
+            return {};
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
             matchesWildcard(path.name, e->d_name))
             visit(folder.get(), e->d_name, true, e->d_type);
@@ -119,9 +123,11 @@
     FileError work()
     {
         if (m_parts.request.confirm) {
-            const std::uint64_t count = countMatches();
-            if (count > 0 &&
-                !askOnUiThread<bool>([&] { return m_parts.face.confirmDelete(count); }))
+            const std::optional<std::uint64_t> count = countMatches();
+            if (!count)
+                return cancelled();
+            if (*count > 0 &&
+                !askOnUiThread<bool>([&] { return m_parts.face.confirmDelete(*count); }))
                 return cancelled();
         }
         std::vector<Target> targets;
@@ -155,18 +161,21 @@
         std::optional<OpenDrive> drive;
         std::unique_ptr<Trash> trash;
         FileError refused; // why nothing of it can be done, told when its turn comes
+        bool begun = false; // its turn came, so its drive may have something to flush
         FileError result;
     };
 
     // What was removed is on the device before the run says it is done, so
-    // a stick pulled right after holds a consistent filesystem.
+    // a stick pulled right after holds a consistent filesystem. A drive none of
+    // whose names was begun before Cancel is not waited for.
     FileError flushDrives(const std::vector<Target> &targets)
     {
         FileError result;
         std::vector<dev_t> flushed;
         for (const Target &target : targets) {
-            if (!target.drive || std::find(flushed.begin(), flushed.end(),
-                                           target.drive->identity.device) != flushed.end())
+            if (!target.begun || !target.drive ||
+                std::find(flushed.begin(), flushed.end(), target.drive->identity.device) !=
+                    flushed.end())
                 continue;
             flushed.push_back(target.drive->identity.device);
             if (::syncfs(target.drive->root.get()) != 0 && !result)
@@ -193,6 +202,12 @@
             return target;
         }
         if (m_toTrash) {
+            // Making a trash may put folders on the drive, which a cancelled run
+            // has no use for. Refused, the name is never deleted for good instead.
+            if (m_parts.progress.cancelRequested()) {
+                target.refused = FileError::rule(FileFault::Cancelled);
+                return target;
+            }
             const auto d = m_parts.drives.drive(target.path->letter);
             target.trash = Trash::forDrive(target.drive->root.get(), target.drive->identity.device,
                                            d ? d->root : "");
@@ -223,6 +238,13 @@
         }
         const auto deleteEach = [this](const std::vector<Target *> &names) {
             for (Target *target : names) {
+                // Cancel may have come before any item was done, or between two
+                // names: nothing more is begun then.
+                if (m_parts.progress.cancelRequested()) {
+                    target->result = FileError::rule(FileFault::Cancelled);
+                    return;
+                }
+                target->begun = true;
                 target->result = deleteTarget(*target);
                 if (target->result.fault == FileFault::Cancelled)
                     return;
@@ -276,39 +298,48 @@
         return error;
     }
 
-    // What a cancelled run leaves of what it was asked to delete.
+    // What a cancelled run leaves of what it was asked to delete; counted to
+    // the end, though Cancel has been asked for.
     std::uint64_t countLeft(const std::vector<Target> &targets) const
     {
         std::uint64_t left = 0;
         for (const Target &target : targets) {
-            if (!target.drive || target.refused)
+            // A name refused only for Cancel is still all there.
+            if (!target.drive || (target.refused && target.refused.fault != FileFault::Cancelled))
                 continue;
             const DeleteEngine engine(target.drive->identity, m_filesOnly, nullptr, nullptr);
-            forEachMatch(*target.path, *target.drive, engine,
-                         [&](int folder, const char *name, bool byWildcard, unsigned char) {
-                             left += engine.countMatch(folder, name, byWildcard);
-                         });
+            forEachMatch(
+                *target.path, *target.drive, engine, [] { return true; },
+                [&](int folder, const char *name, bool byWildcard, unsigned char) {
+                    left += engine.countMatch(folder, name, byWildcard);
+                });
         }
         return left;
     }
 
     // The items the question is about: the matches, not what lies inside them.
-    std::uint64_t countMatches() const
-    {
+    // No value once Cancel is asked for: there is no question to ask then.
+    std::optional<std::uint64_t> countMatches() const
+    {
+        const auto goOn = [this] { return !m_parts.progress.cancelRequested(); };
         std::uint64_t count = 0;
         for (const std::string &name : m_parts.request.sources) {
+            if (!goOn())
+                return std::nullopt;
             const auto path = parseShellPath(name);
             const auto drive = path ? openDrive(m_parts.drives, path->letter) : std::nullopt;
             if (!drive)
                 continue;
             const DeleteEngine engine(drive->identity, m_filesOnly, nullptr, nullptr);
             // Nothing goes, so each match is counted once.
-            forEachMatch(*path, *drive, engine,
+            forEachMatch(*path, *drive, engine, goOn,
                          [&](int, const char *, bool byWildcard, unsigned char type) {
                              if (!(byWildcard && m_filesOnly && type == DT_DIR))
                                  ++count;
                          });
         }
+        if (!goOn())
+            return std::nullopt;
         return count;
     }
 
